A timed wait for a matching entry can report a timeout although the match is already in the directory. When an entry is committed just before the deadline, the wait notices that time is up and gives up without looking at what was committed. The wait commands treat that as a failure. When the time runs out, a wait should check the directory once more and succeed if a match exists by then. If there is still no match, or that check fails, the answer stays a timeout. A store far away must still not be given time beyond the deadline.

`WaitForMatch` decides that its time is up in two places: at the top of the outer loop, before `Mark` and the lookup, and in the idle loop, before `WaitForChange`. Both compare the clock with `deadline` and return `TARNE_STATUS_TIMEOUT` straight away. Neither asks whether anything was committed since the last `Scan`, so the answer describes the directory as it was at that earlier lookup.

The clearest case is the one where the watch has already done its job. `WaitForChange` returns `kChanged`, the idle loop breaks, and control goes back to the top of the outer loop. If the deadline passes in between, the deadline check runs first and the reported change is never looked at. The idle loop has a similar gap: if the watch returns without `kChanged` as the pause ends, the next pass finds `now >= deadline` and returns, even if a commit landed in the last moments. The wait commands treat any nonzero status as failure, so a caller is told that an entry never came when it is in fact there.

I want both exits to ask the store one last time. The lookup itself is a `Scan` with no cursor, a limit of 1 and a sink that sets `found`, and I need the same call at the deadline, so I move it into a small helper, `LookUp`, that the main loop uses too. A second helper, `AnswerAtDeadline`, calls it and turns the result into the final status. I considered looking again only when the watch had reported `kChanged`, which would save a lookup on a quiet timeout. That would rely on the watch checking for commits at the very end of its pause, which I would have to confirm for each store, and one limited lookup per expired wait is a small price for not depending on it.

Only a lookup that succeeds and finds a row changes the outcome. If the last `Scan` fails, I return `TARNE_STATUS_TIMEOUT` and not the scan's status, because an expired wait answers timeout today and a caller should not start seeing a new error at that point. The `Closing` check still comes before the deadline check in both loops, so a closing library still gives `TARNE_STATUS_NO_CONNECTION`. A `timeoutSeconds` of 0 sets `deadline` to `time_point::max()`, so such a wait does not reach the new lookup.

The `CallBound` needs some care. It ends calls to a store far away by `deadline`, and I leave it in force during the last lookup. On a cluster that call probably fails at once, so the answer remains a timeout and the gain is for a store on this host. Extending the bound would let an unreachable cluster hold the caller past the timeout it asked for, which is worse than the race. The comment beside `bound` says that no lookup outlasts the wait; a local one now can, so I narrow it to calls far away.

Take a wait with `timeoutSeconds` 5 and no match at the start. A matching entry is committed 4.9995 seconds in, the watch reports `kChanged`, and the outer loop reads the clock at 5.0001 seconds. The present lines return `TARNE_STATUS_TIMEOUT`; the new ones run the lookup, find the row and return `TARNE_STATUS_SUCCESS`. If no matching entry is ever committed, the last lookup leaves `found` false and both versions return `TARNE_STATUS_TIMEOUT`.

A test should not race the real clock. A store whose watch sleeps past the deadline, makes a row available and then returns `kChanged` pins the first exit, and the same watch returning `kQuiet` pins the second. Two more cases should hold the timeout in place: a last lookup that finds nothing, and one that returns `TARNE_STATUS_FAILURE`.

@@ -8,6 +8,29 @@
 
 namespace olva::dir {
 
+namespace {
+
+// Asks the store for one match; found tells whether there is one, when the lookup succeeds.
+PEK_ReturnStatus LookUp(DirectoryStore &store, const MatchCriteria &criteria, bool &found) {
+  found = false;
+  return store.Scan(criteria, std::nullopt, 1, [&found](const RowView &) {
+    found = true;
+    return false;
+  });
+}
+
+// What a wait answers once its time is up. Something may have been committed since its
+// previous lookup, so it looks once more: success when a match exists by now, timeout when
+// none does or the lookup fails (as one far away does, its bound having passed).
+PEK_ReturnStatus AnswerAtDeadline(DirectoryStore &store, const MatchCriteria &criteria) {
+  bool found = false;
+  const PEK_ReturnStatus scanned = LookUp(store, criteria, found);
+  if (scanned == TARNE_STATUS_SUCCESS && found) return TARNE_STATUS_SUCCESS;
+  return TARNE_STATUS_TIMEOUT;
+}
+
+}  // namespace
+
 PEK_ReturnStatus WaitForMatch(const MatchCriteria &criteria, uint32_t timeoutSeconds) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = timeoutSeconds == 0
@@ -17,20 +40,16 @@
   const std::unique_ptr<ChangeWatch> watch = library.Store().WatchChanges();
   if (watch == nullptr) return TARNE_STATUS_FAILURE;
   const Library::WaitScope woken(*watch);  // closing interrupts the watch
-  const CallBound bound(deadline);         // no lookup outlasts the wait
+  const CallBound bound(deadline);         // no call far away outlasts the wait
 
   for (;;) {
     if (library.Closing()) return TARNE_STATUS_NO_CONNECTION;
-    if (Clock::now() >= deadline) return TARNE_STATUS_TIMEOUT;
+    if (Clock::now() >= deadline) return AnswerAtDeadline(library.Store(), criteria);
     // The mark comes before the lookup, so a commit between the two is seen as a change.
     bool failed = !watch->Mark();
     if (!failed) {
       bool found = false;
-      const PEK_ReturnStatus scanned =
-          library.Store().Scan(criteria, std::nullopt, 1, [&](const RowView &) {
-            found = true;
-            return false;
-          });
+      const PEK_ReturnStatus scanned = LookUp(library.Store(), criteria, found);
       if (scanned == TARNE_STATUS_SUCCESS && found) return TARNE_STATUS_SUCCESS;
       if (scanned != TARNE_STATUS_SUCCESS) {
         if (scanned != TARNE_STATUS_FAILURE || !watch->FailuresPass()) return scanned;
@@ -49,7 +68,7 @@
     for (;;) {
       if (library.Closing()) return TARNE_STATUS_NO_CONNECTION;
       const Clock::time_point now = Clock::now();
-      if (now >= deadline) return TARNE_STATUS_TIMEOUT;
+      if (now >= deadline) return AnswerAtDeadline(library.Store(), criteria);
       const ChangeWatch::Outcome outcome = watch->WaitForChange(deadline - now);
       if (outcome == ChangeWatch::Outcome::kChanged) break;
       if (outcome == ChangeWatch::Outcome::kFailed) {
